The two benchmarks that report ratios to the POSIX floor do their timing by hand. Each takes a row of clock readings and subtracts neighbouring ones, so a reader must pair the names to learn which step a ratio covers, and a wrong pair would still give a plausible figure. The floor scan, the command launch and the untimed index preparation are also spelled out again in several benchmarks. Please simplify this so that each timed step reads as one unit and the shared steps are stated once. Benchmark names, counters and the work measured must stay as they are.

`BM_UnchangedRatiosToPosix` takes five clock readings in each iteration: `start`, `scanned`, `refreshed`, `listed` and `ended`. The work sits between them, and the durations are only formed further down, as `refreshed - scanned`, `listed - refreshed` and `ended - listed`. Each name but the first and the last is therefore the end of one step and the beginning of the next. To check that `command_x` really covers the text command, I have to walk back up the loop and match two names to the call between them.

`BM_FirstRunRatioToPosix` repeats the scheme with three readings, but does its arithmetic differently. The first benchmark has a local `ms` lambda that converts to milliseconds, while this one divides two `std::chrono::duration<double>` values directly. Both then convert `ended - start` to seconds for `SetIterationTime`. Nothing is wrong with the figures today. The weakness is that swapping two names, or putting a new step between two readings, would change a ratio without any sign of it.

The steps themselves are repeated as well. The floor, `bench::posixScan(f.game.dataPath, true)` inside `DoNotOptimize`, is written out in `BM_PosixHeaderIndex20000` and in both ratio benchmarks. These must be the same scan, or the ratios are no longer relative to the floor that is reported by itself. The untimed refresh that brings the index up to date stands identically in three benchmarks, and the ratio benchmarks launch the console command three times with the same program path and environment.

For the timing I want a small template, `secondsOf`, that takes a callable, reads `steady_clock` before and after it, and returns seconds as a `double`. The duration then gets its name where the work is written: `posix`, `refresh`, `command`, `json`. No reading is shared between steps, so no pairing can go wrong, and the `Clock` aliases and the `ms` lambda have no further use. A template called with a lambda adds no `std::function` indirection, although that would hardly matter for steps that walk thousands of files.

The shared steps belong on `Fixture`, since all they need is its data path, its index file and its command environment. I give it `fillIndex`, `scanPackages` and `runCommand`, all `const`, because the benchmarks hold the fixture by const reference. I considered one helper that runs a whole ratio benchmark from a list of steps. The two benchmarks differ too much for that: one prepares the index once and reports three counters, the other drops the index in every iteration and reports one. Such a helper would hide the order of the steps, which is the point of pairing them.

`BM_SkinsCommand20000` keeps its call to `bench::timeProcess` and shares only the index preparation. `timeProcess` also reports the command's peak memory and CPU time, so moving it to `secondsOf` would lose counters. The timed refresh in the ratio benchmark also stays spelled out, with a default-constructed `SkinIndex`. It opens the index the way the program's own uses do, and it is a measured step, not preparation, so I prefer not to fold it into `fillIndex`.

What falls inside each measurement has to stay the same. In the present code the temporary `SkinIndex` is destroyed at the end of its statement, before `refreshed` is read, so closing the index counts towards the refresh. Inside the lambda the temporary still dies before the second reading. Building the environment for the command is likewise timed now, and it remains so because `runCommand` calls `commandEnvironment()` within the timed call. `dropIndex` still runs before the first timed step, outside every measurement.

One small difference remains in the manual iteration time. Today it is the whole span from `start` to `ended`; afterwards it is the sum of the steps. The sum leaves out the moment between one step's last clock reading and the next step's first, which is negligible beside a process launch or a scan of 20,000 packages. The ratios use seconds on both sides instead of milliseconds, so the unit cancels as before.

Take made-up durations of 2 s for the scan, 0.1 s for the refresh, 0.3 s for the text command and 0.5 s for the JSON command. The present lines divide 100, 300 and 500 ms by 2000 ms, giving 0.05, 0.15 and 0.25, and set an iteration time of 2.9 s. The new lines divide 0.1, 0.3 and 0.5 by 2 and reach the same ratios, and the sum is again 2.9 s. For the first run, a 2 s scan followed by a 10 s command gives a ratio of 5 and an iteration time of 12 s both ways.

There is no unit test worth adding to a benchmark program, because its figures depend on the machine. What should be checked is that it builds with and without the GUI part, that both ratio benchmarks still report `refresh_x`, `command_x`, `json_x` and `first_x`, and that the values agree with earlier ones within the usual spread. A failing command still ends the run, since `bench::runProcess` aborts on an unexpected exit status and `runCommand` passes straight through to it.

@@ -49,6 +49,15 @@
         return {"HOME=" + root, "XDG_DATA_HOME=" + root + "/program", "XDG_CACHE_HOME=" + cache,
                 "WINEPREFIX=" + game.prefix};
     }
+    /// Brings the index up to date, so that what is timed next finds it unchanged.
+    void fillIndex() const { app::skin_index::SkinIndex(indexFile).refresh(game.dataPath); }
+    /// The floor: every package's header and index, read with plain POSIX calls.
+    void scanPackages() const { benchmark::DoNotOptimize(bench::posixScan(game.dataPath, true)); }
+    /// Runs the console command on this game and index.
+    void runCommand(const std::vector<std::string>& args) const
+    {
+        bench::runProcess(GLADEWICK_CLI_PATH, args, commandEnvironment());
+    }
     void dropIndex() const
     {
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -69,11 +78,20 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// How long one call of work takes, in seconds.
+template <class Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PosixHeaderIndex20000(benchmark::State& state)
 {
     const Fixture& f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::posixScan(f.game.dataPath, true));
+        f.scanPackages();
 }
 
 void BM_SkinIndexFirstRun20000(benchmark::State& state)
@@ -91,7 +109,7 @@
 void BM_SkinIndexUnchanged20000(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    app::skin_index::SkinIndex(f.indexFile).refresh(f.game.dataPath);
+    f.fillIndex();
     for (auto _ : state) {
         app::skin_index::SkinIndex index;  // opened and checked as each use does
         const auto result = index.refresh(f.game.dataPath);
@@ -103,7 +121,7 @@
 void BM_SkinsCommand20000(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    app::skin_index::SkinIndex(f.indexFile).refresh(f.game.dataPath);
+    f.fillIndex();
     // Started straight, as a launcher or a shell's exec would: the time is
     // the command's own, start-up and output (to /dev/null) included.
     bench::timeProcess(state, GLADEWICK_CLI_PATH, {"skins"}, f.commandEnvironment());
@@ -115,27 +133,19 @@
 /// run, and pairing keeps the ratios meaningful.
 void BM_UnchangedRatiosToPosix(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const Fixture& f = fixture();
-    app::skin_index::SkinIndex(f.indexFile).refresh(f.game.dataPath);
+    const Fixture& f = fixture();
+    f.fillIndex();
     std::vector<double> refreshRatios, commandRatios, jsonRatios;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(bench::posixScan(f.game.dataPath, true));
-        const auto scanned = Clock::now();
-        benchmark::DoNotOptimize(app::skin_index::SkinIndex().refresh(f.game.dataPath));
-        const auto refreshed = Clock::now();
-        bench::runProcess(GLADEWICK_CLI_PATH, {"skins"}, f.commandEnvironment());
-        const auto listed = Clock::now();
-        bench::runProcess(GLADEWICK_CLI_PATH, {"skins", "--npc", "Female Maid", "--all", "--json"},
-                          f.commandEnvironment());
-        const auto ended = Clock::now();
-        const double posix = ms(scanned - start);
-        refreshRatios.push_back(ms(refreshed - scanned) / posix);
-        commandRatios.push_back(ms(listed - refreshed) / posix);
-        jsonRatios.push_back(ms(ended - listed) / posix);
-        state.SetIterationTime(std::chrono::duration<double>(ended - start).count());
+        const double posix = secondsOf([&] { f.scanPackages(); });
+        const double refresh =
+            secondsOf([&] { benchmark::DoNotOptimize(app::skin_index::SkinIndex().refresh(f.game.dataPath)); });
+        const double command = secondsOf([&] { f.runCommand({"skins"}); });
+        const double json = secondsOf([&] { f.runCommand({"skins", "--npc", "Female Maid", "--all", "--json"}); });
+        refreshRatios.push_back(refresh / posix);
+        commandRatios.push_back(command / posix);
+        jsonRatios.push_back(json / posix);
+        state.SetIterationTime(posix + refresh + command + json);
     }
     // The median of the pair ratios: one slow spell moves one pair only.
     state.counters["refresh_x"] = median(refreshRatios);
@@ -146,18 +156,14 @@
 /// The first run on an empty index as a ratio to the floor, paired alike.
 void BM_FirstRunRatioToPosix(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const Fixture& f = fixture();
     std::vector<double> ratios;
     for (auto _ : state) {
         f.dropIndex();
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(bench::posixScan(f.game.dataPath, true));
-        const auto scanned = Clock::now();
-        bench::runProcess(GLADEWICK_CLI_PATH, {"skins"}, f.commandEnvironment());
-        const auto ended = Clock::now();
-        ratios.push_back(std::chrono::duration<double>(ended - scanned) / std::chrono::duration<double>(scanned - start));
-        state.SetIterationTime(std::chrono::duration<double>(ended - start).count());
+        const double posix = secondsOf([&] { f.scanPackages(); });
+        const double command = secondsOf([&] { f.runCommand({"skins"}); });
+        ratios.push_back(command / posix);
+        state.SetIterationTime(posix + command);
     }
     state.counters["first_x"] = median(ratios);
 }
